The About box tests repeat facts that belong together. The viewport height 171 is written out four times, and 169 and the rounding in the expected tick count depend on it silently. The count of 35 credit lines is kept by hand beside the credits text it describes. The checks that the main window is out of reach or back combine two properties, so a failure does not say which one is wrong. Please state these facts once and make the scrolling test readable, so that a change to the credits or the layout needs one correction. Every present check must stay as strict.

The number 171 plays several roles in this test code. `open()` expects `Label1` to start at y 171, the `places` table gives `Picture1` a height of 171, the scrolling loop runs until y is 171 again, and the expected tick count begins with 171. These are all one fact: the credits start exactly at the bottom edge of the viewport. Nothing in the code says so, and a reader has to notice that the numbers agree.

Two more numbers hang on the same fact. The 169 after the first timer signal is 171 minus the two pixels the credits rise per tick. The formula `(171 + lines + 1) / 2` is a division by that same step, rounded up. I name the height `kViewportHeight` and the step `kRisePerTick`, so that the first position becomes their difference and the rounding becomes the usual `+ kRisePerTick - 1` before the division.

The 35 is a different kind of repetition. It is the number of lines in `kCredits`, counted by hand and stored far from the text. If someone adds a tester to `kCredits`, the scrolling expectation fails until the count is corrected too. I compute it instead as the number of line breaks plus one. For the expectation to stay where it is, `kCredits` has to hold 34 line breaks, which I check against the constant. The two breaks that end the text matter here, because the empty lines after them are scrolled as well.

An alternative would be to take these values from the box itself. `AboutBox` declares `viewportHeight()` and `credits()`, and both would shorten the code. I decide against them, because the test would then compare the program with its own answers: a viewport of the wrong height would shift the expectation along with the behaviour. The constants and `kCredits` stay the test's independent statement of what is right. Only the line spacing still comes from the label's font, as it does now, because it depends on the fonts of the machine.

A worked example shows that the arithmetic is unchanged. With a line spacing of 15 pixels, the present lines give 35 * 15 = 525 and then (171 + 525 + 1) / 2, which is 348 in integer division. The new expression counts 34 breaks, gets 35 lines and the same 525, and computes (171 + 525 + 2 - 1) / 2, which is 348 again. With a spacing of 16 the height is 560, and both forms give 366. The first position after the timer signal is 171 - 2, so it is still 169.

The loop moves into `ticksToStart()`, which ticks until the credits are back at the start and returns how many ticks that took. The present loop starts its counter at 1, because the tick raised through `Timer1` has already happened. In the helper a counter that starts at 1 would look odd, so it starts at 0 and the test adds the 1 where the timer signal is raised. The limit of 1000 stays as a guard against credits that never come back. It now applies to the helper's own ticks, so a runaway box is stopped after 1001 ticks in total instead of 1000. That only changes the number printed by a test that is failing anyway.

The helper must not be called on a box whose credits still stand at the start, because it would return 0 at once. The test raises the timer signal first and checks that the label has moved, so the loop always has something to do when the box works. The comment on the helper speaks of the credits standing below the viewport again, which describes this use.

For the main window I need care with the logic. `open()` expects that neither `isVisible()` nor `isEnabled()` is true, while the end of the scrolling test expects both to be true. A single helper returning "visible and enabled" would be wrong for the first case: its negation would accept a window that is hidden but still enabled. `expectMainWindow()` therefore compares each property separately with the wanted value. For a hidden but enabled window, the present `EXPECT_FALSE` reports only that the combined condition is true, whereas the new check fails on the `isEnabled()` comparison alone and so names the culprit.

The rest is smaller. `open()` looks up `boxes.value(0)` again for each use, so I keep the pointer in a local variable. The size check before it stays, and an empty list still gives a null pointer that is dereferenced, exactly as now. The `places` table gets one entry per line, because the named height would push the `Picture1` row past the line width at its present indentation. Its four rectangles keep their values. Counting the line breaks needs `<algorithm>` and `<string_view>`.

The tests remain the proof here, since no program code is involved. What they should still pin down is the start position on each opening, the two-pixel step through the real timer signal, the exact length of a full pass, and the state of both windows after each way of closing. All of these are still compared for equality or checked as strictly as before. I keep the full pass inside the loop over the ways of closing, because it also shows that a box opened after an earlier one was closed scrolls from the beginning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "support/Scripted.h"
 #include "ui/AboutBox.h"
@@ -19,9 +21,37 @@
     "Tester Thirteen\nTester Three\nTester Twelve\nTester Two\n\n"
     "and All others 28 BETA testers!\n\n";
 
+// The height of the black viewport; the credits start right below it.
+constexpr int kViewportHeight = 171;
+// How many pixels the credits rise at each tick.
+constexpr int kRisePerTick = 2;
+
 class AboutBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { window_.show(); }
+
+    // The main window is shown and enabled (in reach), or neither of the two.
+    void expectMainWindow(bool inReach) {
+        EXPECT_EQ(window_.isVisible(), inReach);
+        EXPECT_EQ(window_.isEnabled(), inReach);
+    }
+
+    // Ticks until the credits stand below the viewport again; how many ticks that took.
+    static int ticksToStart(AboutBox* box) {
+        int ticks = 0;
+        for (; box->Label1->y() != kViewportHeight && ticks < 1000; ++ticks)
+            box->tick();
+        return ticks;
+    }
+
+    // The ticks every line of the credits needs to pass through the viewport, rounded up.
+    static int ticksOfOnePass(const AboutBox* box) {
+        const std::string_view credits = kCredits;
+        const auto breaks = std::count(credits.begin(), credits.end(), '\n');
+        const int lines = static_cast<int>(breaks) + 1;
+        const int height = lines * QFontMetrics(box->Label1->font()).lineSpacing();
+        return (kViewportHeight + height + kRisePerTick - 1) / kRisePerTick;
+    }
 
     // Opens the About box as the About button does: the one box shown, over the main window
     // taken out of reach, its credits starting below the viewport.
@@ -30,10 +60,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<AboutBox*> boxes = window_.findChildren<AboutBox*>();
         EXPECT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes.value(0)->isVisible());
-        EXPECT_FALSE(window_.isVisible() || window_.isEnabled());
-        EXPECT_EQ(boxes.value(0)->Label1->y(), 171);
-        return boxes.value(0);
+        AboutBox* box = boxes.value(0);
+        EXPECT_TRUE(box->isVisible());
+        expectMainWindow(false);
+        EXPECT_EQ(box->Label1->y(), kViewportHeight);
+        return box;
     }
 
     ScriptedMessageBoxes messages_;
@@ -47,10 +78,12 @@
     EXPECT_EQ(box->Label1->text(), kCredits);
     EXPECT_EQ(box->cmdOK->text(), "OK");
     EXPECT_EQ(box->size(), QSize(382, 282));
-    const std::pair<QWidget*, QRect> places[] = {{box->lblTitle, QRect(61, 16, 259, 32)},
-                                                 {box->picIcon, QRect(16, 16, 32, 32)},
-                                                 {box->Picture1, QRect(46, 64, 292, 171)},
-                                                 {box->cmdOK, QRect(283, 254, 84, 23)}};
+    const std::pair<QWidget*, QRect> places[] = {
+        {box->lblTitle, QRect(61, 16, 259, 32)},
+        {box->picIcon, QRect(16, 16, 32, 32)},
+        {box->Picture1, QRect(46, 64, 292, kViewportHeight)},
+        {box->cmdOK, QRect(283, 254, 84, 23)},
+    };
     for (const auto& [widget, place] : places)
         EXPECT_EQ(widget->geometry(), place) << widget->objectName().toStdString();
     // Navy around a black viewport, and the etched line: grey over white.
@@ -77,16 +110,12 @@
         AboutBox* box = open();
         EXPECT_EQ(box->Timer1->interval(), 100);
         ASSERT_TRUE(QMetaObject::invokeMethod(box->Timer1, "timeout"));
-        EXPECT_EQ(box->Label1->y(), 169);
-        // The 35 lines pass, then the title comes in again from the bottom.
-        const int lines = 35 * QFontMetrics(box->Label1->font()).lineSpacing();
-        int ticks = 1;
-        for (; box->Label1->y() != 171 && ticks < 1000; ++ticks)
-            box->tick();
-        EXPECT_EQ(ticks, (171 + lines + 1) / 2);
+        EXPECT_EQ(box->Label1->y(), kViewportHeight - kRisePerTick);
+        // With the timer's tick, all lines pass; then the title comes in again from the bottom.
+        EXPECT_EQ(1 + ticksToStart(box), ticksOfOnePass(box));
         close(box);
         EXPECT_FALSE(box->isVisible() || box->Timer1->isActive());
-        EXPECT_TRUE(window_.isVisible() && window_.isEnabled());
+        expectMainWindow(true);
     }
 }
 
